The album journeys add a picture and always leave both the album editor and the log editor with OK, so they say nothing about a user who changes their mind. Please cover two more outcomes: the album editor is cancelled and the log is then stored, and the album editor is confirmed but the log editor is cancelled. In both cases the dive must keep the album it had, in its folder and in the album view, and the user's own picture file must still exist. Losing or half-keeping an album on Cancel would be a nasty surprise. The existing picture checks must stay as strict as they are.

The shared helper `AddAsAPictureWithItsThumbnail` does the whole journey in one piece. It saves a picture, selects the album's dive, scripts the log editor, the album editor and the file dialog, triggers `ActionFileEdit`, and then reads the stored album. Both editor answers end with a fixed `Click(f.OkButton)`. A journey built on this helper can therefore describe just the case in which the user keeps everything, and the buttons a hesitant user would press are never exercised through it.

That gap matters because two editors are nested here and each has its own Cancel. By the program's own description, the album editor works in a work folder, and its Cancel leaves the album stage as it was. The log editor in turn lets the stage reach the dive's folder only when the log is stored, and it throws the stage away however the dialog ends. These are two separate promises, so one cancelled journey would not prove both of them.

The smallest useful step is to let the caller say how each editor ends. I pull the part up to and including `Trigger(main()->ActionFileEdit)` into `AddPictureInTheEditors`, which takes one button for the album editor and one for the log editor. `AddAsAPictureWithItsThumbnail` then passes the two OK buttons and goes on with its own checks of the stored album.

For the two endings I use pointers to members, such as `&TAlbEditForm::CancelButton`. The forms do not exist yet when the journey is scripted, so a plain `QPushButton*` is impossible at that point. A pair of booleans would work, but a call with two bare booleans would be hard to read. Naming the member says at the call site exactly which button the user clicks. Both forms declare their OK and Cancel buttons as public `QPushButton*` members, so one parameter type per form is enough.

I considered copying the dialog script into a second helper with the Cancel buttons filled in. That would duplicate the click on the empty clip, the Add button and the thumbnail checks, and the copies could drift apart. With the shared script, the cancelled journeys also prove that the picture really was in the grid, with `GetCount()` at `added + 1`, before the user backed out. Without that proof, a journey in which the Add button did nothing would pass for the wrong reason.

Splitting the helper has one trap. The save of the picture is guarded by `ASSERT_TRUE`, and a fatal assertion returns just from the function it stands in. Once that line sits in a nested function, the caller would carry on after a failed save. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the whole journey. The picture's path comes back through a reference parameter, because a function containing fatal assertions has to return `void`.

Take `pond.png`, saved as PNG, as an example. `book::kAlbumItems` is 2, so under the present lines the editor shows 3 items, both editors end with OK, and the stored album is expected to hold 3 entries. With the new lines and the same two OK buttons, the result is the same. With the album editor's `CancelButton` and the log editor's `OkButton`, the grid still reaches 3 items, but the stored album must read 2 entries again and the album view must show 2.

Swapping the two gives the second case: `OkButton` in the album editor and `CancelButton` in the log editor. Here the new stage does hold 3 items for a moment, and it must be discarded together with the log edit. The expected numbers are again 2 on disk and 2 in the view. A program that wrote the album straight into the dive's folder when the album editor is confirmed would pass the first journey and fail this one, so both are worth having.

A count alone is too weak, since an album with one entry replaced by the new picture would also hold 2. I read the album before the editors open and compare the path and the comment of each entry afterwards. I also check that the user's picture still exists, because clearing away the work folder must not touch a file that belongs to the user. I do not compare the complete listing of the dive's folder: storing the log may probably rewrite files there for its own reasons, and the journey should not depend on that.

No scripted answer is needed beyond the three dialogs. The box script fails a journey on any unexpected box, so the cancelled journeys also pin down that backing out raises no extra question. I add one sentence to the opening comment, since it lists what the album journeys cover, and I give the two new tests names that state which editor was cancelled.

@@ -2,7 +2,8 @@
 // dialog is told by its content, whatever its name (a PNG saved as .jpg, a JPEG named .png), and
 // gets its thumbnail in the album editor and in the main window's album view; a movie of an
 // older generation whose frame is a bitmap shows that frame in the album view; the viewer of a
-// picture without a comment carries the program's title.
+// picture without a comment carries the program's title; a picture added in an editor that the
+// user then cancels leaves the dive's album as it was.
 #include "journeys/Journey.h"
 
 #include "import/ImportFixture.h"
@@ -59,19 +60,21 @@
 
 class AlbumJourneys : public Journey {
 protected:
-    // A picture added through the Add button is told by its content, whatever its name says: it
-    // gets its thumbnail in the editor, with no thumbnail message, and the album view shows it.
-    void AddAsAPictureWithItsThumbnail(const char* name, const char* format) {
-        const std::string picture = folders.makeDir("pictures") + "/" + name;
+    // The user edits the album's dive and adds a picture through the album editor's Add button,
+    // where it gets its thumbnail with no thumbnail message; then the album editor and the log
+    // editor are ended with the given buttons. `picture` receives the path of the user's file.
+    void AddPictureInTheEditors(const char* name, const char* format, QPushButton* TAlbEditForm::*albumEnd,
+                                QPushButton* TLogEditForm::*logEnd, std::string& picture) {
+        picture = folders.makeDir("pictures") + "/" + name;
         QImage own(90, 60, QImage::Format_RGB32);
         own.fill(Qt::darkMagenta);
         ASSERT_TRUE(own.save(QString::fromStdString(picture), format));
         const int added = book::kAlbumItems;
 
         ClickLogs({book::kAlbumDive});
-        boxes.expectDialog(OnDialog<TLogEditForm>([](TLogEditForm& f) {
+        boxes.expectDialog(OnDialog<TLogEditForm>([logEnd](TLogEditForm& f) {
             Click(f.AlbEditButton);
-            Click(f.OkButton);
+            Click(f.*logEnd);
         }));
         boxes.expectDialog(OnDialog<TAlbEditForm>([&](TAlbEditForm& f) {
             QWidget* empty = f.Grid()->Clip(added).Overlay;
@@ -82,10 +85,41 @@
             EXPECT_EQ(clip.Kind, album::KindThumbnail);
             expectShowsThumbnail(clip, f.Grid()->WorkDir + "/");
             EXPECT_FALSE(f.MovieButton->isEnabled()) << "a picture has no movie frame";
-            Click(f.OkButton);
+            Click(f.*albumEnd);
         }));
         boxes.expectDialog(typeFileName(picture));
         Trigger(main()->ActionFileEdit);
+    }
+
+    // A picture is added, but one of the two editors is cancelled: the dive keeps the album it
+    // had, in its folder and in the album view, and the user's own file stays.
+    void AddAPictureButCancel(QPushButton* TAlbEditForm::*albumEnd, QPushButton* TLogEditForm::*logEnd) {
+        const std::string record = DiveFolderPath(logDir(), book::kAlbumDive);
+        std::vector<album::AlbumEntry> before, after;
+        ASSERT_EQ(album::ReadAlbum(album::AlbumFilePath(record), before), book::kAlbumItems);
+        std::string picture;
+        ASSERT_NO_FATAL_FAILURE(AddPictureInTheEditors("pond.png", "PNG", albumEnd, logEnd, picture));
+
+        ASSERT_EQ(album::ReadAlbum(album::AlbumFilePath(record), after), book::kAlbumItems);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].Path, before[i].Path);
+            EXPECT_STREQ(after[i].Item.Comment, before[i].Item.Comment);
+        }
+        EXPECT_TRUE(fs::exists(picture)) << "the user's own picture is gone";
+
+        Trigger(main()->ActionToggleLogListAndAlbum);
+        ASSERT_NE(main()->Album, nullptr);
+        EXPECT_EQ(AlbumItemsShown(), book::kAlbumItems);
+    }
+
+    // A picture added through the Add button is told by its content, whatever its name says: it
+    // gets its thumbnail in the editor, with no thumbnail message, and the album view shows it.
+    void AddAsAPictureWithItsThumbnail(const char* name, const char* format) {
+        std::string picture;
+        ASSERT_NO_FATAL_FAILURE(AddPictureInTheEditors(name, format, &TAlbEditForm::OkButton,
+                                                       &TLogEditForm::OkButton, picture));
+        const int added = book::kAlbumItems;
 
         const std::string record = DiveFolderPath(logDir(), book::kAlbumDive);
         std::vector<album::AlbumEntry> items;
@@ -104,6 +138,16 @@
 // A PNG saved under a JPEG's name, as some programs save them.
 TEST_F(AlbumJourneys, APngNamedAsAJpegIsAPictureWithItsThumbnail) {
     AddAsAPictureWithItsThumbnail("pond.jpg", "PNG");
+}
+
+// The album editor's Cancel drops the added picture, though the log is stored afterwards.
+TEST_F(AlbumJourneys, ACancelledAlbumEditorLeavesTheAlbumAsItWas) {
+    AddAPictureButCancel(&TAlbEditForm::CancelButton, &TLogEditForm::OkButton);
+}
+
+// The log editor's Cancel drops the added picture, though the album editor ended with OK.
+TEST_F(AlbumJourneys, ACancelledLogEditorLeavesTheAlbumAsItWas) {
+    AddAPictureButCancel(&TAlbEditForm::OkButton, &TLogEditForm::CancelButton);
 }
 
 // Other pictures whose names tell the thumbnail maker nothing, or the wrong type.
